Opening a configured remote and making a clone's origin each work out for themselves where libgit2 has to go, and each then creates the remote. Taking in a bundle and creating the handle are therefore written twice, and a pointer that may be null decides whether an address is treated as a fetch or a push. A correction to one copy can easily miss the other. I want those shared steps to exist once, and the differing rules for push, fetch and clone to be readable side by side. Addresses, error texts and the written configuration must stay as they are.

Two places here turn an address into a libgit2 remote. `make_handle` does it for configured remotes, and `make_clone_origin` does it for a new clone. Both compute a reached address, both ask `bundle_file` whether the address is a bundle, both call `view_of_bundle` and replace the address with the view's folder, and both fill a `git_remote_create_options` and call `git_remote_create_with_opts`. The two copies agree today, but nothing in the code keeps them the same.

The second awkwardness is the `view` parameter of `make_handle`. It is an output, but it is also the switch between two behaviours: with a pointer, bundles and hidden references are handled, and with null neither is. `open_job_remote` passes `&view` for `GIT_DIRECTION_FETCH` and `nullptr` otherwise, and `open_push_remotes` gets the null by default. The rule that a push never goes through a view is real, but a reader has to infer it from the expression `view ? bundle_file(url) : std::nullopt`.

I see two separate questions in this code: where libgit2 is sent, and how the remote is made once that is known. The first has three answers, for push, fetch and clone. The second has nearly one answer, which varies only in whether the remote has a name. So I split along that line, with a small `Destination` struct carrying the address and the view, if any, from the first half to the second.

The simplest alternative would be to let `make_clone_origin` call `make_handle` with one more argument for the name. That does not work as it stands, because `make_handle` expands a home path through `with_home_expanded` and looks for hidden references, and the clone path does neither. I would need flags to turn both off, which makes the existing switch worse. Separate destination functions state each rule directly, and they need no flags.

`push_destination` is the base case. It keeps the `nul_refusal` check and the home expansion exactly as `make_handle` starts, and it answers the address with no view. `fetch_destination` begins by calling it, so the refusal still comes first and the home expansion is still what `view_without_hidden_refs` receives. After that it tries the bundle, then the hidden references, and it falls back to the plain destination when neither applies.

One detail has to survive in the fetch case. `bundle_file` is given the original `url`, while the hidden-reference check is given the expanded and reached address. I keep that difference rather than tidying it, because handing the expanded path to `bundle_file` could change which configured addresses count as bundles. That may be worth a separate look, but it would be a change in behaviour and does not belong here.

`clone_destination` asks only about the bundle and otherwise answers `reached_address(url)`, which matches what `make_clone_origin` does now. The order inside it differs slightly: today the reached address is computed first and then overwritten for a bundle, whereas the new function does not compute it for a bundle at all. `reached_address` probably only looks up a repository, so skipping a result that is thrown away should not be noticeable.

The error classes matter, because callers receive them in the `GitError`. A bundle failure is reported with `GIT_ERROR_INVALID`, and a failure to hide references with `GIT_ERROR_FILESYSTEM`. The first moves into `bundle_destination`, which fetch and clone share, and the second stays in `fetch_destination`. The message in both cases is still `made.error()`, passed on unchanged.

`create_handle` takes over the creation. Both existing copies set `GIT_REMOTE_CREATE_SKIP_INSTEADOF`, so that flag becomes unconditional. The anonymous handles also set `GIT_REMOTE_CREATE_SKIP_DEFAULT_FETCHSPEC`, while the origin does not, because its configuration needs git's default refspec. Whether a name is given separates exactly those two cases, so the name decides the flag and no extra parameter is needed. With a null `name`, `options.name` keeps the null it probably already has after `GIT_REMOTE_CREATE_OPTIONS_INIT`.

Ownership of the view needs some care. Destroying a `SourceView` removes its folder, so the view must live as long as the handle that reaches it. `through_view` reads the folder's path into a string before it moves the view, since a moved-from view holds an empty path. The view then sits in the `Destination` while the remote is created and is moved into the `JobRemote` afterwards. If creation fails, the `Destination` goes out of scope and takes the folder with it, just as the local optional does now.

Take a fetch from a configured address `~/work/site`, where the home is `/home/dev` and the repository hides nothing. Under the present lines `reached` becomes the folder that `reached_address` finds for `/home/dev/work/site`, the bundle test answers none, `view_without_hidden_refs` answers none, and the handle gets that folder with an empty `view`. Under the new lines `push_destination` produces the same folder, both later checks answer none, and `fetch_destination` returns that destination untouched.

Now take a clone of `backup.bundle` with no rewrite configured. Today `handle_url` ends up as the view's folder, the origin is created with it, and because it differs from `backup.bundle` the function goes on to set `remote.origin.url` to `backup.bundle`. With the new lines `destination->address` is that same kind of folder, the comparison with `url` is again unequal, and the same configuration value is written. For a clone whose reached address equals the given one, the early return still applies.

The signatures other code uses do not move. Fetching, listing and the submodule update all call `open_job_remote` for the fetch direction, and pushing uses `open_push_remotes`. In the latter, each non-empty push address now gets its destination and then its handle, so the first address that fails still stops the loop with its own error. The check for an empty address remains ahead of both steps.

A test should pin the points where the three rules differ, since a later merge could blur them. Fetching from a bundle should yield a `JobRemote` with a view, while opening the same address for a push should yield none. A repository that hides a reference should be fetched through its view. A cloned origin should end up with the address as given and git's default refspec in its configuration, while the handle made for a configured remote should carry no refspec of its own. These expectations already hold today, so they can be checked before the rewrite as well as after it.

@@ -31,30 +31,62 @@
     return git::GitError{GIT_EINVALIDSPEC, GIT_ERROR_INVALID, *refusal};
 }
 
-// With `view`, a repository on this machine that hides references is reached through its view.
-std::expected<git::Remote, git::GitError> make_handle(git_repository* repo, const std::string& url,
-                                                      std::optional<SourceView>* view = nullptr) {
+// Where libgit2 is sent for an address, with the view it is sent to when the address needs one.
+struct Destination {
+    std::string address;
+    std::optional<SourceView> view{};
+};
+
+Destination through_view(SourceView view) {
+    std::string folder = view.folder().string();
+    return Destination{std::move(folder), std::move(view)};
+}
+
+std::expected<Destination, git::GitError> bundle_destination(git_repository* repo,
+                                                             const std::filesystem::path& file) {
+    auto made = view_of_bundle(repo, file);
+    if (!made) return std::unexpected(git::GitError{GIT_ERROR, GIT_ERROR_INVALID, made.error()});
+    return through_view(std::move(*made));
+}
+
+// A push goes to the configured address itself, never to a view.
+std::expected<Destination, git::GitError> push_destination(const std::string& url) {
     if (auto refused = nul_refusal(url)) return std::unexpected(*refused);
     // git's sending and receiving sides read a "~" path under the home; the relative ones were
     // read against the repository's folder already.
-    std::string reached = reached_address(with_home_expanded(url));
-    if (auto bundle = view ? bundle_file(url) : std::nullopt) {
-        auto made = view_of_bundle(repo, *bundle);
-        if (!made) return std::unexpected(git::GitError{GIT_ERROR, GIT_ERROR_INVALID, made.error()});
-        *view = std::move(*made);
-        reached = (*view)->folder().string();
-    } else if (view) {
-        auto made = view_without_hidden_refs(reached, git_repository_commondir(repo));
-        if (!made) return std::unexpected(git::GitError{GIT_ERROR, GIT_ERROR_FILESYSTEM, made.error()});
-        *view = std::move(*made);
-        if (*view) reached = (*view)->folder().string();
-    }
+    return Destination{reached_address(with_home_expanded(url))};
+}
+
+// A fetch goes where a push would, except that a bundle file, and a repository on this machine
+// that hides references, are reached through their views.
+std::expected<Destination, git::GitError> fetch_destination(git_repository* repo, const std::string& url) {
+    auto destination = push_destination(url);
+    if (!destination) return destination;
+    if (const auto bundle = bundle_file(url)) return bundle_destination(repo, *bundle);
+    auto made = view_without_hidden_refs(destination->address, git_repository_commondir(repo));
+    if (!made) return std::unexpected(git::GitError{GIT_ERROR, GIT_ERROR_FILESYSTEM, made.error()});
+    if (*made) return through_view(std::move(**made));
+    return destination;
+}
+
+// A clone reads no "~" as a home, as git clone doesn't, and takes a view for a bundle file alone.
+std::expected<Destination, git::GitError> clone_destination(git_repository* repo, const std::string& url) {
+    if (const auto bundle = bundle_file(url)) return bundle_destination(repo, *bundle);
+    return Destination{reached_address(url)};
+}
+
+// With a name, the remote is written to the configuration; without one it is anonymous.
+std::expected<git::Remote, git::GitError> create_handle(git_repository* repo, const std::string& address,
+                                                        const char* name = nullptr) {
     git_remote_create_options options = GIT_REMOTE_CREATE_OPTIONS_INIT;
     options.repository = repo;
+    options.name = name;
     // The rewrites are applied already; libgit2's own pass over them is the leaking one.
-    options.flags = GIT_REMOTE_CREATE_SKIP_INSTEADOF | GIT_REMOTE_CREATE_SKIP_DEFAULT_FETCHSPEC;
+    options.flags = GIT_REMOTE_CREATE_SKIP_INSTEADOF;
+    // Only a remote being written to the configuration gets git's default refspec.
+    if (!name) options.flags |= GIT_REMOTE_CREATE_SKIP_DEFAULT_FETCHSPEC;
     git_remote* raw = nullptr;
-    if (int rc = git_remote_create_with_opts(&raw, reached.c_str(), &options); rc < 0)
+    if (int rc = git_remote_create_with_opts(&raw, address.c_str(), &options); rc < 0)
         return std::unexpected(git::take_git_error(rc));
     return git::Remote{raw};
 }
@@ -73,11 +105,13 @@
     if (*configured)
         url = direction == GIT_DIRECTION_PUSH ? &(*configured)->push_url : &(*configured)->fetch_url;
     if (!url || url->empty()) return std::unexpected(missing(name));
-    std::optional<SourceView> view;
-    auto handle = make_handle(repo, *url, direction == GIT_DIRECTION_FETCH ? &view : nullptr);
+    auto destination =
+        direction == GIT_DIRECTION_FETCH ? fetch_destination(repo, *url) : push_destination(*url);
+    if (!destination) return std::unexpected(destination.error());
+    auto handle = create_handle(repo, destination->address);
     if (!handle) return std::unexpected(handle.error());
     JobRemote remote{std::move(*handle), std::move((*configured)->refspecs), GIT_FETCH_PRUNE_UNSPECIFIED,
-                     tag_following((*configured)->tag_option), std::move(view)};
+                     tag_following((*configured)->tag_option), std::move(destination->view)};
     if ((*configured)->prune) remote.prune = *(*configured)->prune ? GIT_FETCH_PRUNE : GIT_FETCH_NO_PRUNE;
     return remote;
 }
@@ -90,7 +124,9 @@
     if (*configured)
         for (const std::string& url : (*configured)->push_urls) {
             if (url.empty()) continue;
-            auto handle = make_handle(repo, url);
+            auto destination = push_destination(url);
+            if (!destination) return std::unexpected(destination.error());
+            auto handle = create_handle(repo, destination->address);
             if (!handle) return std::unexpected(handle.error());
             handles.push_back(std::move(*handle));
         }
@@ -104,24 +140,13 @@
     // make, the configuration keeps the address as given, as git clone writes it.
     auto reached = git::rewritten_fetch_url(repo, url);
     if (!reached) return std::unexpected(read_error(reached.error()));
-    git_remote_create_options options = GIT_REMOTE_CREATE_OPTIONS_INIT;
-    options.repository = repo;
-    options.name = "origin";
-    options.flags = GIT_REMOTE_CREATE_SKIP_INSTEADOF;
-    git_remote* raw = nullptr;
-    std::optional<SourceView> view;
-    std::string handle_url = reached_address(*reached);
-    if (auto bundle = bundle_file(*reached)) {
-        auto made = view_of_bundle(repo, *bundle);
-        if (!made) return std::unexpected(git::GitError{GIT_ERROR, GIT_ERROR_INVALID, made.error()});
-        view = std::move(*made);
-        handle_url = view->folder().string();
-    }
-    if (int rc = git_remote_create_with_opts(&raw, handle_url.c_str(), &options); rc < 0)
-        return std::unexpected(git::take_git_error(rc));
-    JobRemote remote{
-        git::Remote{raw}, {}, GIT_FETCH_PRUNE_UNSPECIFIED, GIT_REMOTE_DOWNLOAD_TAGS_AUTO, std::move(view)};
-    if (handle_url == url) return remote;
+    auto destination = clone_destination(repo, *reached);
+    if (!destination) return std::unexpected(destination.error());
+    auto handle = create_handle(repo, destination->address, "origin");
+    if (!handle) return std::unexpected(handle.error());
+    JobRemote remote{std::move(*handle), {}, GIT_FETCH_PRUNE_UNSPECIFIED, GIT_REMOTE_DOWNLOAD_TAGS_AUTO,
+                     std::move(destination->view)};
+    if (destination->address == url) return remote;
     git_config* config_raw = nullptr;
     if (int rc = git_repository_config(&config_raw, repo); rc < 0)
         return std::unexpected(git::take_git_error(rc));
